Some terminals report a key such as Shift+Enter or Ctrl+A as `CSI code;modifiers u`. The decoder drops these reports, so the keypress is lost. ASCII keys reported this way, plain or with Shift, Alt or Ctrl, should give the matching PC key text where the decoder has one. Any other report ending in `u` should still count as one dropped key.

At the end of `takeCsi`, a control sequence that has a final byte is consumed whole and handed to `emitDropped`, whatever its parameters say. That suits sequences that carry no usable key, but a sequence ending in `u` names its key directly: the first number is the character code and the optional second is one plus the modifier bits, with Shift 1, Alt 2 and Ctrl 4. For `ESC [ 97 ; 5 u`, which is Ctrl+A, the present lines consume seven bytes and produce one dropped event. `ESC [ 13 ; 2 u`, Shift+Enter, is lost the same way.

One alternative is to list these sequences as ordinary bindings. Each key would then need an entry per modifier value, although the numbers follow a simple rule, so computing the key text is shorter and leaves the table alone. I parse the parameters in a small helper, `reportedKey`, and call it from `takeCsi` once the final byte turns out to be `u`. The helper reuses `altLetter` and `keys::extendedKey`, so a reported Alt+X gets its text from the same scan code table. With the new lines `ESC [ 97 ; 5 u` gives the one-character text with code 1, and `ESC [ 13 ; 2 u` gives a carriage return, because Shift adds nothing to Enter. The same seven bytes are consumed in both cases.

Terminals differ on whether a shifted letter is reported by its small or its capital code, so Shift turns a small letter into a capital and leaves other characters as reported. Shift+Tab becomes its extended code, and code 127 becomes Backspace, character 8. Alt covers letters, Enter and the digits 1 to 8, with or without Shift. Ctrl covers letters and the characters from `[` to `_`, also with or without Shift. Ctrl and Alt together give no text. A reported Ctrl+Z arrives as the character with code 26, not as a suspend event; whether the device should treat it as one is a separate question that still has to be checked.

Parsing must be strict, since other reports can share the final byte. `std::from_chars` on unsigned values rejects empty numbers, a leading `?` and overflow, and any text left after the second number also yields an empty result. Codes of zero or above 127 are refused too, so characters beyond ASCII stay dropped when reported this way. `emit` already turns an empty key text into a dropped event, so these cases need no branch of their own in `takeCsi`. A modifier value of 0 wraps around in the unsigned subtraction and reaches the default case, which is also empty.

Tests should pin down the two examples above, Shift+Tab as `ESC [ 9 ; 2 u`, Alt+X in both letter cases, and a report without modifiers such as `ESC [ 27 u`. They should also check that `ESC [ u`, `ESC [ ? 1 u`, `ESC [ 97 ; u` and `ESC [ 8364 u` each give exactly one dropped event, and that an ordinary character after a report is decoded on its own.

@@ -1,6 +1,8 @@
 #include "keyboard/KeyDecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "console/Charset.h"
@@ -22,6 +24,41 @@
 std::string altLetter(char c) {
   const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return keys::extendedKey(kLetterScanCodes[lower - 'a']);
+}
+
+// The key text of a key reported as CSI <code>[;<modifiers>] u, from the parameters: the ASCII
+// code of its character and 1 + the modifier bits. Empty for any other key or combination.
+std::string reportedKey(std::string_view parameters) {
+  unsigned code = 0;
+  unsigned modifiers = 1;
+  const char* const end = parameters.data() + parameters.size();
+  auto parsed = std::from_chars(parameters.data(), end, code);
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ';') {
+    parsed = std::from_chars(parsed.ptr + 1, end, modifiers);
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != end || code == 0 || code > 0x7F) return {};
+  const char c = code == 0x7F ? '\x08' : static_cast<char>(code);
+  const bool small = c >= 'a' && c <= 'z';
+  const bool letter = small || (c >= 'A' && c <= 'Z');
+  switch (modifiers - 1) {  // Shift 1, Alt 2, Ctrl 4
+    case 0:
+      return std::string(1, c);
+    case 1:
+      if (c == '\t') return keys::extendedKey(keys::kShiftTab);
+      return std::string(1, small ? static_cast<char>(c - 'a' + 'A') : c);
+    case 2:
+    case 3:
+      if (letter) return altLetter(c);
+      if (c == '\r') return keys::extendedKey(keys::kAltEnter);
+      if (c >= '1' && c <= '8') return keys::extendedKey(keys::kAlt1 + (c - '1'));
+      return {};
+    case 4:
+    case 5:
+      if (letter || (c >= '[' && c <= '_')) return std::string(1, static_cast<char>(c & 0x1F));
+      return {};
+    default:
+      return {};
+  }
 }
 
 // The bytes of one value of an X10 mouse report at the start of `p`: one, or two where the
@@ -230,6 +267,10 @@
     emitDropped(i);
     return true;
   }
+  if (i < p.size() && p[i] == 'u') {  // a key reported by its character's code
+    emit(i + 1, reportedKey(p.substr(2, i - 2)));
+    return true;
+  }
   // Without a final byte the sequence is broken off; the byte that broke it starts anew.
   emitDropped(i < p.size() && isFinal(static_cast<unsigned char>(p[i])) ? i + 1 : i);
   return true;
